The cursor tests look at too little of the screen. The check for leftover pixels reads only the top left 64x64 block, so a trace anywhere else on the visible surface goes unnoticed. The test images are one colour with at most a different corner, so a cursor drawn mirrored or with misplaced gaps would still look right. Please make the trace check cover the whole visible surface. Please also add cases that compare every pixel of a patterned cursor and of a translucent one while it moves, over short and long distances, and after it is erased.

Traces is the check that decides whether the cursor left anything behind, and its two loops stop at 64 in each direction. It therefore reads 4096 pixels, and its own comment warns that a cursor position has to stay within that block. A pixel left at 70,10 is never read, so the count stays 0 and the test passes. For a software cursor whose main promise is to move without a trace, that is a narrow window to look through.

The second weakness is in Image. It takes a fill colour and a corner colour, so 15 of the 16 pixels are always the same. A cursor whose columns were reversed would differ from the right one only at the two ends of the top row. An image with several separate opaque stretches in one row cannot be made at all, although the cursor keeps its picture as runs of pixels and gaps between runs are exactly where a mistake would hide.

The third gap follows from the same limit. If a new cursor is blended over the remains of the old one, an opaque pixel covers the mistake completely, because nothing of the screen shows through it. Only a translucent cursor that overlaps its previous position makes the error visible, since the screen's share would then be reduced twice.

I start with the range of Traces. The loops run to mFrontH and mFrontW, which FillFront records from the surface when it writes the pattern. Using these sizes instead of a larger constant keeps the check tied to the area that was actually filled. The calls that pass only a rectangle keep their meaning: pixels inside the rectangle are ignored, and every pixel outside it must equal Pattern.

The comment on Pattern has to change with it. It says that each pixel of the 64x64 block has its own value, which is no longer the relevant statement. With steps of 7 and 131, two pixels share a value only when they are a multiple of 131 columns and the same multiple of 7 rows apart. For example, 131,0 and 0,7 both give 917. A background restored one or a few pixels off still produces different values, so the pattern remains good enough for the larger area.

To check the cursor itself, I give Traces an optional second argument, a pointer to the 16 pixels of the image. When it is present, the rectangle is no longer a blind spot: each pixel inside it is compared with what the image should make of the pattern there. The alternative is a separate function that calls Front sixteen times, but Front takes a lock of its own for each pixel, and every unlock of the visible surface presents it. Keeping both comparisons under one lock follows the reason that the existing comment already gives.

The expected colour comes from a small helper, Shown. Magenta and alpha 0 return the screen pixel unchanged. Otherwise each channel is the image part times alpha plus the screen part times 255 minus alpha, shifted right by 8. Full red at alpha 255 gives 65025 shifted by 8, which is 254, so it lands as 0xFE0000. That is the same rounding that the cursor tests already expect.

I have to be careful about one detail of that formula. The cursor may shift the image part and the screen part separately before adding them, and for a coloured translucent pixel this could differ by one from shifting the sum. I avoid depending on it by using opaque colours with channels of 0 or 255 in one image, and only black with varying alpha in the other. In both cases one of the two products is zero, so the order of shifting and adding cannot matter.

Take the patterned image drawn at 20,20. Its first row is red, transparent, green, transparent, so the screen must show 0x00FE00 at 22,20 and the untouched pattern value 2767 at 21,20. With the present Image such a row cannot be made, and with the present Traces the pixels inside the allowed rectangle are not looked at. With the image passed in, a mirrored row puts the wrong value at each of its four places and is counted.

For the translucent image, consider the move from 20,20 to 22,21. The screen pixel 23,21 has the pattern value 2912, or 0x000B60, and both the old and the new cursor cover it with alpha 0x40. Blended once over the restored screen it becomes 0x000847. If the old cursor's pixel were taken for background, the second blend would give 0x000534. The new case expects the first value, so it fails if the background is saved before the old cursor is gone.

Both cases need the same journey, so it belongs in one fixture function, ExpectMovesShow. It places the cursor with explicit coordinates first, because background draws do not learn the position by themselves. It then makes small overlapping steps around 20,20, moves to 62,61, jumps to 200,150 and takes one more overlapping step to 201,149. After each draw it checks the complete surface, and at the end it erases the cursor and expects no trace at all.

I also add 200,150 and 201,149 to the moves of the existing trace test, since these positions make sense only once the check reaches that far. The fixture sets up a 320x240 display by default, so a 4x4 cursor at these positions should lie inside the window. I do not add positions at the window's edge or outside it. How the cursor is clipped there depends on rules that I would first have to check, and a guessed expectation would be worse than none.

Image keeps its two-argument form, because it reads well wherever one colour is enough. It now builds the 16 pixels and hands them to a second overload that writes them to the texture, so there is one place that deals with the lock and its pitch in pixels. The pixels are a std::array, which fixes their number at 16 and lets the same object serve as the source of the texture and as the expectation.

The cost is modest. The fixture's desktop is 1280x1024, so the visible surface probably has 1,310,720 pixels, and each check reads all of them once under a single lock. I consider that acceptable for a handful of checks in each test. What remains to be confirmed by running the tests is that nothing but the cursor writes to the surface between FillFront and the check. The class is meant to touch only the area under the cursor, so the wider check should hold.

@@ -1,5 +1,6 @@
 // The software cursor: drawing on the visible surface without leaving a trace, the
 // colour key and alpha blending of the images, and the bounded wait of the cursor thread.
+#include <array>
 #include <thread>
 
 #include "dxdisplayhandler_fixture.h"
@@ -18,9 +19,9 @@
     Front(0, 0);  // check the surface is readable
     FillFront();
   }
-  // Steps of 7 across and 131 down give every pixel of the 64x64 block checked by Traces its own
-  // value, so background restored even one pixel off is noticed. Pixel 10,10 is 70 + 1310 = 1380.
-  // The mask drops the top byte, which holds no colour.
+  // With steps of 7 across and 131 down a value comes again only 131 columns and 7 rows away, so
+  // background restored even one pixel off is noticed. Pixel 10,10 is 70 + 1310 = 1380. The mask
+  // drops the top byte, which holds no colour.
   static u32 Pattern(i32 x, i32 y) { return u32(x * 7 + y * 131) & 0xFFFFFFu; }
   // Has to run again whenever the display is recreated or drawn over, since Traces compares
   // against this pattern.
@@ -48,34 +49,75 @@
     front->Unlock(nullptr);
     return p;
   }
-  // Pixels that differ from the pattern, outside the rectangle allowed to differ.
-  // One lock for the whole block: every unlock of the visible surface presents it.
-  int Traces(const TRect& allowed) {
+  // The pixels of a 4x4 ARGB image, row by row.
+  using TPixels = std::array<u32, 16>;
+  // What an image pixel makes of the screen pixel under it. Magenta and alpha 0 leave the screen
+  // alone. Use full or empty channels with alpha 255, or black with any alpha: then one of the two
+  // products is 0, and it does not matter whether they are shifted before or after the addition.
+  static u32 Shown(u32 pixel, u32 screen) {
+    const u32 alpha = pixel >> 24;
+    if (alpha == 0 || (pixel & 0xFFFFFFu) == 0xFF00FFu) return screen;
+    u32 shown = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+      const u32 part = (pixel >> shift) & 0xFFu, under = (screen >> shift) & 0xFFu;
+      shown |= ((part * alpha + under * (255 - alpha)) >> 8) << shift;
+    }
+    return shown;
+  }
+  // Pixels of the whole surface that differ from the pattern, outside the rectangle allowed to
+  // differ. With an image, the rectangle is the 4x4 place it was drawn at and is checked as well.
+  // One lock for all of it: every unlock of the visible surface presents it.
+  int Traces(const TRect& allowed, const TPixels* image = nullptr) {
     IDirectDrawSurface7* front = Data().mContext->GetFrontBuffer();
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     EXPECT_EQ(front->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
     int count = 0;
-    // Looks at the top left 64x64 pixels only, so a cursor position used with this check has to
-    // stay within that block.
-    for (i32 y = 0; y < 64; ++y)
-      for (i32 x = 0; x < 64; ++x) {
+    // The size is the one FillFront found when it wrote the pattern.
+    for (i32 y = 0; y < mFrontH; ++y)
+      for (i32 x = 0; x < mFrontW; ++x) {
         u32 p = static_cast<u32*>(d.lpSurface)[size_t(y) * (d.lPitch / 4) + x] & 0xFFFFFFu;
-        if (!allowed.Contains(TPoint(x, y)) && p != Pattern(x, y)) ++count;
+        u32 expected = Pattern(x, y);
+        if (allowed.Contains(TPoint(x, y))) {
+          if (!image) continue;
+          expected = Shown((*image)[size_t((y - allowed.top) * 4 + x - allowed.left)], expected);
+        }
+        if (p != expected) ++count;
       }
     front->Unlock(nullptr);
     return count;
   }
+  // Moves the cursor in overlapping steps and long jumps. After each draw the whole surface must be
+  // the pattern with the image over it, and after the erase the pattern alone.
+  void ExpectMovesShow(const TPixels& image) {
+    const TPoint places[] = {{20, 20}, {22, 21}, {21, 23}, {62, 61}, {200, 150}, {201, 149}};
+    MouseAt(20, 20);
+    mHandler->DrawMouse(20, 20);  // the position becomes known
+    for (const TPoint& m : places) {
+      MouseAt(m.x, m.y);
+      BackgroundDraw();
+      EXPECT_EQ(Traces(TRect::FromSize(m.x, m.y, 4, 4), &image), 0) << "at " << m.x << "," << m.y;
+    }
+    mHandler->EraseMouse();
+    EXPECT_EQ(Traces(TRect()), 0) << "erased completely";
+  }
   // Makes a 4x4 ARGB image whose top left pixel can differ, for testing transparency at a known
-  // place. The pitch is used as a count of pixels here, not bytes, unlike the surface's lPitch.
+  // place.
   TTextureRef Image(u32 fill, u32 corner) {
+    TPixels pixels;
+    pixels.fill(fill);
+    pixels[0] = corner;
+    return Image(pixels);
+  }
+  // Makes a 4x4 ARGB image of the given pixels. The pitch is used as a count of pixels here, not
+  // bytes, unlike the surface's lPitch.
+  TTextureRef Image(const TPixels& pixels) {
     TTextureRef t = mTextures.Make(4, 4);
     u32* p = nullptr;
     i32 pitch = 0;
     EXPECT_TRUE(mTextures.Lock(t.get(), &p, &pitch));
     for (i32 y = 0; y < 4; ++y)
-      for (i32 x = 0; x < 4; ++x) p[y * pitch + x] = fill;
-    p[0] = corner;
+      for (i32 x = 0; x < 4; ++x) p[y * pitch + x] = pixels[size_t(y * 4 + x)];
     mTextures.Unlock(t.get());
     return t;
   }
@@ -104,7 +146,8 @@
   EXPECT_EQ(Traces(TRect(10, 10, 14, 14)), 0);
 
   // Moves smaller than the cursor overlap the old position.
-  const TPoint moves[] = {{12, 11}, {11, 13}, {9, 9}, {30, 30}, {31, 29}};
+  // The last two lie far from the others.
+  const TPoint moves[] = {{12, 11}, {11, 13}, {9, 9}, {30, 30}, {31, 29}, {200, 150}, {201, 149}};
   // From 12,11 to 11,13 the images share three columns and two rows, so the old cursor must be
   // gone before the new background is saved, or its pixels would be saved as background. The jump
   // to 30,30 covers a move without overlap.
@@ -118,6 +161,31 @@
   }
   mHandler->EraseMouse();
   EXPECT_EQ(Traces(TRect()), 0) << "erased completely";
+}
+
+TEST_F(TCursorTest, EachImagePixelIsShownInItsPlace) {
+  const u32 none = 0xFFFF00FFu, red = 0xFFFF0000u, green = 0xFF00FF00u;
+  const u32 blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  // Gaps at the start, inside and at the end of the rows. The picture changes when it is mirrored
+  // or its rows and columns are swapped, so a pixel in the wrong place is noticed.
+  const TPixels image = {{red, none, green, none,    //
+                          none, blue, none, white,   //
+                          white, white, none, red,   //
+                          none, none, none, blue}};
+  ASSERT_TRUE(mHandler->SetMouseImage(0, Image(image), 0, 0, false));
+  ExpectMovesShow(image);
+}
+
+TEST_F(TCursorTest, TranslucentImageBlendsWithTheRestoredBackground) {
+  // An opaque cursor hides what it is drawn over. Through these shades of black the screen stays
+  // visible, so blending over the remains of the old cursor would come out too dark.
+  const TPixels shades = {{0x00000000u, 0x40000000u, 0x80000000u, 0x80000000u,   //
+                           0x80000000u, 0x80000000u, 0x80000000u, 0x40000000u,   //
+                           0xC0000000u, 0x80000000u, 0xFF000000u, 0x80000000u,   //
+                           0x80000000u, 0x40000000u, 0x80000000u, 0x00000000u}};
+  ASSERT_TRUE(mHandler->SetMouseImage(0, Image(0xFFFF0000u, 0xFFFF0000u), 0, 0, false));
+  ASSERT_TRUE(mHandler->SetMouseImage(1, Image(shades), 0, 0, true));
+  ExpectMovesShow(shades);
 }
 
 TEST_F(TCursorTest, BackgroundDrawsAreSpacedAndSkipAnUnmovedCursor) {
